When two layered elements name the same demixing or recon gain parameter_id, stream_obus writes one generated block per element. The same parameter then appears twice in one temporal unit, and nothing notices when the two blocks disagree. I want elements to be able to share such a parameter: each temporal unit should carry a single generated block for it. Elements that share an id but contradict each other, in their definitions, layer counts or per-frame values, should end in std::invalid_argument. Blocks passed in extra_parameter_blocks should still be written as given.

The frame loop builds its parameter blocks element by element. For each element with a demixing_id and a non-empty frame_modes list it creates a ParameterBlockObu with that id and appends it to the unit's blocks. For each element with a recon_id it does the same with a ReconGainSubblock. Neither place looks at what earlier elements have already appended, so the output is only right as long as every element has its own parameter id.

The ids are not guaranteed to be distinct, because parameter_id is an optional that the caller may set on each element. The recon gain line shows the pattern: the given id is used, and 1001 + 10 * i only when it is unset. Two elements may therefore carry the same id, either deliberately or because an explicit id happens to equal another element's assigned one. Wanting one demixing parameter to drive two elements is reasonable, and the setup already offers something similar for mix gain, where a single element_mix_gain serves the elements that have none of their own.

Take two elements that both set the demixing parameter_id to 500, in a stream of three frames. The first has frame_modes {1, 2} and the second has {1, 2, 2}, and since the last entry repeats, both mean modes 1, 2, 2. Under the present lines every temporal unit gets two demixing blocks with id 500, which makes six blocks in the stream. With the change each unit gets one block, with modes 1, 2 and 2, so there are three.

The contradictory case is worse, because it currently goes unnoticed. If the second element has {1, 5} instead, frame 1 receives a block with mode 2 and another with mode 5, both for parameter 500. Which of them takes effect is then up to the reader. With the change, frame 0 is fine because both modes are 1, and frame 1 stops with "parameter 500 has two different blocks in frame 1".

I put the merging into one helper, add_generated_block, which both the demixing and the recon gain code call. It searches the blocks generated so far in this unit for the same id. If there is none, it appends a new block, exactly as the two places do today. If there is one with the same values, it returns without adding anything, and if the values differ it calls fail. The surviving block keeps the position of the first element that produced it, so streams without shared ids keep their block order.

An obvious alternative is to compare the two DemixingSetup lists once, while walking the elements. That would reject {1, 2} against {1, 2, 2}, although they give the same mode in every frame. It would also need separate logic for recon gain, where an empty frames list means flags and gains derived from the layouts. Comparing the finished subblocks frame by frame avoids both problems, and it can name the frame where the disagreement starts.

Another option is to give the first element ownership of the id and skip the later ones silently. That removes the duplicates, but it also discards the second element's settings without a word. In a writer whose purpose is to produce known fixtures, a dropped setting is hard to trace afterwards, so I prefer an error when two elements ask for different things.

The definitions need a check of their own, since a contradiction there is not visible in the blocks. A demixing definition carries dmixp_mode and default_w, and both matter even when no blocks exist. So I keep a list of SharedParam records during the element walk, and register_param compares each new definition with an earlier one of the same id. The record also says whether the parameter is demixing or recon gain, so using one id for both kinds is refused, even within a single element.

Recon gain has one further condition. The fallback loop starts at layer 1 and adds one entry for each layer above the first, so the shape of a block depends on the number of layers. Two elements with identical explicit frames but different layer counts would pass a comparison of values, yet one block cannot fit both of them. I therefore include the layer count in the record, and leave it at 0 for demixing, whose blocks hold only a mode. Two elements with the same layouts and no explicit frames derive the same flags and gains of 255, so they share without any extra setting.

An element with a demixing definition but no frame_modes needs a decision. Today it adds no block, and that stays. If another element shares its id and does have modes, the unit holds that element's block, and the first one follows it simply because the id is the same. I treat this as valid sharing and not as a conflict, since it lets a caller state the modes once. The comment on that condition should say so, because its present wording suggests that such an element never sees a block.

The blocks from extra_parameter_blocks must stay outside the comparison. They are inserted at the start of the unit and may deliberately repeat an id or carry odd contents. I record blocks.size() right after they are inserted and let the search begin there. An extra block with id 500 followed by a generated one therefore still gives two blocks, as it does now. The definitions in extra_param_definitions are likewise never registered.

For comparing values I need a small function, because the current code has no comparison for subblocks. It handles the two kinds that this code generates and uses std::get_if, so the variant header becomes a direct include. Recon gain flags are compared by their value and not by their leb128 width, since a longer encoding means the same flags; the first element's encoding is the one written. The existing range check on the mode still runs before the narrowing to uint8_t, so an out-of-range mode keeps its present error.

Callers such as the benchmarks and the seed generators reach this code through build_stream or stream_obus. Setups with distinct parameter ids take only the appending path, so their blocks come out as before. Anyone who wants duplicate or contradictory blocks on purpose can still put them into the StreamObus before calling write_stream, or pass them as extra blocks. Whether the decoder applies one block to two elements in every configuration still has to be checked separately, as it is a property of the reader.

Tests should pin down the three-frame example with one block per unit and modes 1, 2, 2, and the {1, 5} variant that throws. A recon gain pair with equal layouts and a common id should give one block per frame, while the same pair with two and three layers should throw. Further cases are a shared id with different default_w, one id used for both kinds, an element without modes that follows its partner, and an extra block with the shared id that is still written next to the generated one. A setup with unset ids should keep one block per element and parameter.

@@ -5,6 +5,9 @@
  * assign ids and check packet counts, then walks the frames, relying on those per-element results.
  * Inconsistent input ends in std::invalid_argument before anything is serialized. Helpers supply
  * expanded layout channel orders, per-frame trims and the merging of separately encoded layers.
+ * Elements may share a demixing or recon gain parameter by naming the same parameter_id: each
+ * temporal unit then carries one generated block for it, and elements that contradict each other
+ * count as inconsistent input.
  */
 #include "iamf_writer/stream_builder.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "iamf_writer/downmix.h"
 
@@ -41,11 +45,37 @@
 struct ElementPlan {
   std::vector<uint64_t> substream_ids;
   // Set only for layered channel-based elements that ask for the parameter; the frame loop tests
-  // these ids to decide whether to generate blocks.
+  // these ids to decide whether to generate blocks. Elements that share a parameter hold the same
+  // id.
   std::optional<uint64_t> demixing_id;
   std::optional<uint64_t> recon_id;
   std::vector<int> layouts;  // channel-based only
 };
+
+// What elements naming the same parameter id must agree on. The timing is left out, as it is the
+// same for every generated definition of a stream.
+struct SharedParam {
+  uint64_t id;
+  bool demixing;       // otherwise recon gain
+  uint8_t dmixp_mode;  // the demixing defaults; 0 for recon gain
+  uint8_t default_w;
+  // Recon gain only (0 for demixing): the element's layer count, as a block has one entry for each
+  // layer above the first.
+  size_t layers;
+
+  bool operator==(const SharedParam&) const = default;
+};
+
+// Records the parameter of a generated definition. A known id is accepted again only with the same
+// settings.
+void register_param(std::vector<SharedParam>& known, const SharedParam& param) {
+  for (const SharedParam& k : known) {
+    if (k.id != param.id) continue;
+    if (k == param) return;
+    fail("parameter " + std::to_string(param.id) + " is shared with different settings");
+  }
+  known.push_back(param);
+}
 
 // Samples trimmed from frame k of `frames` frames of `spf` samples when
 // `total` are trimmed from the start (from_start) or from the end.
@@ -57,6 +87,43 @@
   // Also keeps the unsigned subtraction below from wrapping.
   if (total <= before) return 0;
   return std::min(spf, total - before);
+}
+
+// Compares the flags by value: a longer leb128 encoding still means the same flags.
+bool same_recon_layer(const ReconGainLayer& a, const ReconGainLayer& b) {
+  return a.recon_gain_flags.value == b.recon_gain_flags.value && a.recon_gains == b.recon_gains;
+}
+
+// Whether two generated subblocks say the same. Only demixing and recon gain subblocks are
+// generated here, so any other kind counts as different.
+bool same_values(const SubblockData& a, const SubblockData& b) {
+  if (const auto* da = std::get_if<DemixingSubblock>(&a)) {
+    const auto* db = std::get_if<DemixingSubblock>(&b);
+    return db != nullptr && da->dmixp_mode == db->dmixp_mode;
+  }
+  if (const auto* ra = std::get_if<ReconGainSubblock>(&a)) {
+    const auto* rb = std::get_if<ReconGainSubblock>(&b);
+    return rb != nullptr && std::equal(ra->layers.begin(), ra->layers.end(), rb->layers.begin(), rb->layers.end(),
+                                       same_recon_layer);
+  }
+  return false;
+}
+
+// Appends a block of one subblock for parameter `id` to the blocks of frame `frame`, unless an
+// element sharing the parameter has already added the same one. The search starts at
+// first_generated, so that blocks supplied by the caller are neither compared nor replaced.
+void add_generated_block(std::vector<ParameterBlockObu>& blocks, size_t first_generated, uint64_t id,
+                         SubblockData data, size_t frame) {
+  for (size_t n = first_generated; n < blocks.size(); ++n) {
+    if (blocks[n].parameter_id.value != id) continue;
+    // Every generated block has exactly one subblock.
+    if (same_values(blocks[n].subblocks.front().data, data)) return;
+    fail("parameter " + std::to_string(id) + " has two different blocks in frame " + std::to_string(frame));
+  }
+  ParameterBlockObu b;
+  b.parameter_id = id;
+  b.subblocks.push_back({0, std::move(data)});
+  blocks.push_back(std::move(b));
 }
 
 }  // namespace
@@ -132,6 +199,8 @@
   out.temporal_delimiters = setup.temporal_delimiters;
 
   std::vector<ElementPlan> plans;
+  // Generated demixing and recon gain parameters of all elements so far, one entry per id.
+  std::vector<SharedParam> params;
   uint64_t next_substream_id = 0;
   for (size_t i = 0; i < setup.elements.size(); ++i) {
     const ElementSetup& es = setup.elements[i];
@@ -176,12 +245,15 @@
         d.base = param_definition_mode0(*plan.demixing_id, setup.sample_rate, spf);
         d.dmixp_mode = es.demixing->dmixp_mode;
         d.default_w = es.demixing->default_w;
+        register_param(params, {*plan.demixing_id, true, d.dmixp_mode, d.default_w, 0});
+        // Written in every element that shares the parameter; only the blocks are merged.
         e.param_definitions.emplace_back(d);
       }
       if (es.recon_gain) {
         ReconGainParamDefinition r;
         plan.recon_id = es.recon_gain->parameter_id.value_or(1001 + 10 * i);
         r.base = param_definition_mode0(*plan.recon_id, setup.sample_rate, spf);
+        register_param(params, {*plan.recon_id, false, 0, 0, e.scalable.layers.size()});
         e.param_definitions.emplace_back(r);
       }
     }
@@ -242,19 +314,20 @@
     if (k < setup.extra_parameter_blocks.size()) {
       blocks.insert(blocks.end(), setup.extra_parameter_blocks[k].begin(), setup.extra_parameter_blocks[k].end());
     }
+    // The caller's blocks end here; only those after them are merged between elements.
+    const size_t first_generated = blocks.size();
     for (size_t i = 0; i < setup.elements.size(); ++i) {
       const ElementSetup& es = setup.elements[i];
       const ElementPlan& plan = plans[i];
-      // Without frame modes no block is produced, unlike recon gain below, which gets a block in
-      // each frame once its id is set.
+      // An element without frame modes produces no block itself, unlike recon gain below, which
+      // has a block in each frame once its id is set. If it shares the parameter with an element
+      // that has modes, it follows that element's blocks.
       if (plan.demixing_id && !es.demixing->frame_modes.empty()) {
         const int mode = entry_for_frame(es.demixing->frame_modes, k);
         // Checked as an int, before the narrowing to uint8_t could hide a negative or large value.
         if (mode < 0 || mode > 7) fail("dmixp_mode " + std::to_string(mode));
-        ParameterBlockObu b;
-        b.parameter_id = *plan.demixing_id;
-        b.subblocks.push_back({0, DemixingSubblock{static_cast<uint8_t>(mode)}});
-        blocks.push_back(std::move(b));
+        add_generated_block(blocks, first_generated, *plan.demixing_id,
+                            DemixingSubblock{static_cast<uint8_t>(mode)}, k);
       }
       if (plan.recon_id) {
         ReconGainSubblock r;
@@ -272,10 +345,7 @@
             r.layers.push_back(std::move(layer));
           }
         }
-        ParameterBlockObu b;
-        b.parameter_id = *plan.recon_id;
-        b.subblocks.push_back({0, std::move(r)});
-        blocks.push_back(std::move(b));
+        add_generated_block(blocks, first_generated, *plan.recon_id, std::move(r), k);
       }
     }
 
